When the host sends an opcode without the pointer it requires, or selects a program number at or past the program count, the effect silently answers 0. Debug builds should say on stderr which opcode was refused and why, so host integration problems can be diagnosed. Answers stay unchanged.

The dispatcher refuses two kinds of request without leaving a trace. When lacksRequiredPointer returns true, it answers 0 before the switch is reached. When effSetProgram carries a value that is not below numPrograms, setProgram is skipped and the answer is again 0. A successful effSetProgram also answers 0, so neither the host nor someone debugging the plug-in can tell a refused program change from an accepted one.

I want one small helper in the anonymous namespace that prints the opcode, the value and a reason, and a call to it at each of the two refusals. The message could instead go inside lacksRequiredPointer, but that is an inline predicate in a header and probably has other callers, so it should stay free of side effects. Reporting through callHost is no better, because it would send the host a request it never asked for. I limit the output to builds without NDEBUG, since a release plug-in should not write to the stderr of somebody else's process. The parameters then go unused in release builds, so they are marked maybe_unused to avoid warnings.

Take an effect with numPrograms equal to 4. Today effSetProgram with value 5 skips setProgram and returns 0 with no output. Afterwards it still skips setProgram and returns 0, but a debug build prints "AudioEffect: opcode 2 with value 5 refused: program number at or past numPrograms". Value 3 still reaches setProgram and prints nothing. Similarly, effGetChunk with a null ptr still returns 0, and a debug build now names opcode 23 and the missing pointer.

VstIntPtr differs in width between 32-bit and 64-bit targets, so the value is cast to long long to match the format. A test should pin down that both refusals still return 0 and that setProgram is not called for a value equal to numPrograms. Checking the stderr text only makes sense in a debug build. A derived dispatcher may filter some requests before they arrive here, which still has to be checked; those would not be reported by this code.

@@ -8,11 +8,21 @@
 #include "shell/AudioEffect.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "shell/AEffEditor.h"
 #include "shell/NullPointerGuard.h"
 
 namespace {
+
+// Debug builds name a refused host request on stderr; release builds print nothing.
+void reportRefused([[maybe_unused]] VstInt32 opcode, [[maybe_unused]] VstIntPtr value,
+                   [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "AudioEffect: opcode %d with value %lld refused: %s\n",
+                 static_cast<int>(opcode), static_cast<long long>(value), reason);
+#endif
+}
 
 AudioEffect* effectOf(AEffect* e) {
     // A null record or a null object turns every trampoline into a no-op that returns 0.
@@ -131,7 +141,10 @@
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
     // Opcodes whose required pointer is missing answer 0 before any handler runs.
-    if (lacksRequiredPointer(opcode, value, ptr)) return 0;
+    if (lacksRequiredPointer(opcode, value, ptr)) {
+        reportRefused(opcode, value, "required pointer is missing");
+        return 0;
+    }
     switch (opcode) {
     case effOpen:
         open();
@@ -141,7 +154,10 @@
         return 1;
     case effSetProgram:
         // Program numbers at or past numPrograms are ignored.
-        if (value < numPrograms) setProgram(static_cast<VstInt32>(value));
+        if (value < numPrograms)
+            setProgram(static_cast<VstInt32>(value));
+        else
+            reportRefused(opcode, value, "program number at or past numPrograms");
         return 0;
     case effGetProgram:
         return getProgram();
